A named formation place always puts the follower at one distance from its leader, fixed by the two ships' radii. A script that wants a looser or tighter formation has to give up the name and work out an offset by hand, which needs both radii. Let a place name carry a spacing factor, as in `tl*1.5`, that multiplies the whole offset. A factor that is malformed or outside 0.75 to 20 should be refused, with a debug line giving the permitted range. Names without a factor must give the same offsets as now.

FormationOffset turns a place name into an offset by comparing the whole text with each entry of kPlaces through strcasecmp. The entry is then multiplied by q, which is twice the sum of the two radii. The name therefore chooses the direction, and the ships' sizes alone choose the scale. Nothing in the text can influence q.

With radii of 100 and 150, q is 500, so "bra" gives (500, -500, -1000). If a script asks for "bra*2" today, strcasecmp finds no entry equal to the full text, the loop runs out, the answer is 0 and the offset is untouched. OrderFollowAtPosition then refuses the order. The script gets the standard distance or no formation at all.

There is a way round this, because OrderFollowAtOffset accepts a free point. It takes that point as given, however, so the script author has to know both radii and repeat the multiplication that FormationOffset already does. Those numbers also go stale as soon as another ship class flies in the formation. The spacing should stay relative to ship size, and that means it belongs inside the named place.

An additional parameter on FormationOffset or OrderFollowAtPosition would be the obvious alternative. It would change declarations that other files rely on, and the command table would need a further argument as well. Putting the factor into the text keeps both signatures as they are, and the text already travels from the order to the lookup unchanged.

I use an asterisk between the name and the factor. A bare digit, as in "tl2", could be read as a second rank just as well as a factor of two. The asterisk says multiplication, needs no spaces and occurs in none of the place names. A text containing it can never match an entry today, so no place that currently works changes its meaning.

SplitPlace does the reading. It looks for the asterisk with strchr, and when there is none it takes the whole text as the name with a spacing of 1. Otherwise the characters before the asterisk are the name and strtod reads what follows. The result goes into a small PlaceWord that holds the start of the name, its length and the spacing, so nothing has to be copied or allocated.

The name inside a PlaceWord is no longer terminated where it ends, so strcasecmp cannot be used for it. SameName first compares the lengths and then calls strncasecmp. The length test is essential: without it "b*2" would also agree with the first letter of "bl", and the first entry in table order would win. It also keeps an empty name, as in "*2", from matching anything. Case is still ignored.

The spacing goes into q, so all three components grow or shrink together and the direction of the place is preserved. For radii of 100 and 150, "bra*2" makes q 1000 and gives (1000, -1000, -2000). "bra" on its own multiplies by exactly 1.0, which does not alter a double, so it still gives (500, -500, -1000).

The factor needs a lower limit because these orders put ships next to each other. The nearest places, such as "b", lie one q from the leader's centre, which is twice the summed radii. At a spacing of 0.5 that distance equals the sum, and two hulls taken as spheres would touch. A minimum of 0.75 leaves half the sum as a gap. With the example radii, "b*0.75" is 375 from centre to centre, against 250 at contact.

The upper limit of 20 is a judgement, not something that follows from geometry. It is meant to catch a missing decimal point, such as 150 typed for 1.50, while leaving plenty of room for wide formations. I prefer refusing to clamping at both ends, because a clamped order would quietly fly a formation that nobody asked for. Both limits themselves are accepted.

Malformed factors need care with strtod. For "tl*" it reads nothing and returns 0, which the range refuses. For "tl*2x" or "tl*2*3" it stops early, and the test that the text ends there refuses them. Negative numbers and infinity fall outside the range. A NaN would slip through a test written as less than or greater than, so the condition demands that the value lies inside the limits and negates that. strtod follows the locale's decimal point; the program probably keeps the default one, but that should be checked.

A refused factor deserves its own debug line. The order line prints the place as it was given and is written even when the order is then refused, so a spacing of 0.5 would otherwise look like an accepted order. SplitPlace therefore writes the place and the permitted range before it answers false. An unknown name without a factor stays as silent as it is now. I also extend the comment in OrderFollowAtPosition, so that a reader knows where that further line comes from.

FormationOffset can be called directly as well as through the order, so direct callers gain the same syntax and may cause the same debug line. The contract about failure holds: the split happens before the table is searched, and the offset is set only on a match, so every 0 leaves it untouched. The command that passes a place to OrderFollowAtPosition probably hands its word over unaltered, but I still have to confirm that its reader lets an asterisk through.

Tests should pin down "bra" and "bra*2" for known radii, an upper-case name with a factor, and both limits as accepted values. They should also check that "br*0.5", "br*21", "br*", "br*2x", "br*nan" and "*2" answer 0 with a previously filled offset unchanged. One case with "b*2" is worth having for the length comparison, since its x must be 0 and not that of "bl". The existing plain names serve as the check that a spacing of 1 changes nothing.

@@ -9,6 +9,9 @@
 #include "game/ai/core/rorders_move.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/ai/core/rorders_api.h"
 #include "game/ai/core/rshipai.h"
@@ -32,6 +35,24 @@
     double second;
 };
 
+// Stands between the name of a formation place and its spacing: "tl*2" is the place "tl" at twice
+// the usual distance.
+constexpr char kSpacingMark = '*';
+
+// The spacings a place may have. At 1 the nearest places lie twice the summed radii from the
+// leader's centre and at 0.5 the hulls would touch, so 0.75 still leaves half that sum between
+// them. The upper end is there to catch typing errors such as 150 for 1.50.
+constexpr double kSpacingMin = 0.75;
+constexpr double kSpacingMax = 20.0;
+
+// A formation place taken apart. The name points into the text it came from and ends after length
+// characters, not at a NUL.
+struct PlaceWord {
+    const char* name;
+    std::size_t length;
+    double spacing;
+};
+
 double RadiiSum(const Ship* a, const Ship* b)
 {
     return static_cast<double>(a->radius) + static_cast<double>(b->radius);
@@ -57,6 +78,36 @@
     order.refuseSelf = true;
     order.stance = stance;
     return order;
+}
+
+// Splits a place into its name and spacing; without the mark the spacing is 1. The mark must be
+// followed by one number within the limits and nothing else. Otherwise the answer is false, word
+// is left untouched and a line tells the limits. The name is not looked up here.
+bool SplitPlace(const char* place, PlaceWord& word)
+{
+    const char* mark = std::strchr(place, kSpacingMark);
+    if (mark == nullptr) {
+        word = PlaceWord{place, std::strlen(place), 1.0};
+        return true;
+    }
+    char* end = nullptr;
+    const double spacing = std::strtod(mark + 1, &end);
+    // A missing number reads as 0, which is below the minimum. The range is tested from the inside
+    // so that a NaN is refused too.
+    const bool inRange = spacing >= kSpacingMin && spacing <= kSpacingMax;
+    if (*end != '\0' || !inRange) {
+        debug_print("Formation place %s ignored: the spacing must be a number from %.2f to %.2f.\n", place,
+                    kSpacingMin, kSpacingMax);
+        return false;
+    }
+    word = PlaceWord{place, static_cast<std::size_t>(mark - place), spacing};
+    return true;
+}
+
+// Compares without regard to case. The lengths must agree, or "b" would pass for "bl".
+bool SameName(const PlaceWord& word, const char* name)
+{
+    return std::strlen(name) == word.length && strncasecmp(name, word.name, word.length) == 0;
 }
 
 // The cast is unchecked, so this is only for builders whose order passed the address of an
@@ -249,10 +300,17 @@
 
 // Looks the place name up without regard to case and scales its table entry by the two ships'
 // sizes. The letters combine: t and b are +y and -y, l and r are -x and +x, f and a are +z and -z.
-// An unknown name or a null argument answers 0 and leaves offset untouched.
+// A spacing may follow the name, as in "tl*1.5"; it multiplies the whole offset, so the direction
+// stays that of the place.
+// An unknown name, a spacing that SplitPlace refuses or a null argument answers 0 and leaves
+// offset untouched.
 int FormationOffset(const Ship* ship, const Ship* leader, const char* place, RVector& offset)
 {
     if (ship == nullptr || leader == nullptr || place == nullptr) {
+        return 0;
+    }
+    PlaceWord word;
+    if (!SplitPlace(place, word)) {
         return 0;
     }
     struct Place {
@@ -266,11 +324,11 @@
         {"bl", -1, -1, 0},      {"blf", -0.7, -0.7, 2}, {"bla", -1, -1, -2},  {"b", 0, -1, 0},    {"bf", 0, -1, 2},
         {"ba", 0, -1, -2},      {"br", 1, -1, 0},       {"brf", 0.7, -0.7, 2}, {"bra", 1, -1, -2},
     };
-    // The unit is twice the sum of the radii. Radii of 100 and 150 give q = 500, so "tlf" becomes
-    // (-350, 350, 1000).
-    const double q = 2.0 * RadiiSum(ship, leader);
+    // The unit is twice the sum of the radii, times the spacing. Radii of 100 and 150 give q = 500
+    // at spacing 1, so "tlf" becomes (-350, 350, 1000) and "tlf*2" becomes (-700, 700, 2000).
+    const double q = 2.0 * RadiiSum(ship, leader) * word.spacing;
     for (const Place& p : kPlaces) {
-        if (strcasecmp(p.name, place) == 0) {
+        if (SameName(word, p.name)) {
             offset.Set(p.x * q, p.y * q, p.z * q);
             return 1;
         }
@@ -287,7 +345,8 @@
                 leader != nullptr ? leader->name : "(none)", place != nullptr ? place : "(none)");
     RVector offset;
     // The tests run left to right, so the place is looked up only for a real leader other than the
-    // ship itself. The line above is written even when the order is then refused.
+    // ship itself. The line above is written even when the order is then refused. It shows the
+    // place as given, spacing included; a refused spacing gets a further line during the look-up.
     if (leader == nullptr || leader == agent->ship || FormationOffset(agent->ship, leader, place, offset) == 0) {
         return 0;
     }
